The checks on the audit journal window say too little about what a print contains. The journal they print has three rows at most, all of them recorded through the fixture's own database, and the print made through the registry is only counted. A print that dropped rows from a long journal, or missed what another running copy recorded, would pass.

Please cover a long journal, an empty one, rows recorded by another copy between two presses, a second press on an unreadable journal, and the content printed when the window is opened by name, including a second opening.

The window's one job is to print the whole audit journal on each press, and the word that matters is "whole". At present the first test ends with three rows in `esp`, and its last content check asks whether the second print contains `GARAGE ATLAS`. That shows the second press reads the journal again, but three rows are far too few to say anything about a journal that has been growing for months.

The registry test is weaker still. After `registry.open` returns, it checks that `opened` is `crtl` and that `output_.prints().size()` is 1. Nothing looks at the layout or the HTML of that print, and nothing in the test's last steps records a row first. A window opened by name that delivered a page without any rows would satisfy both checks.

The length gap is easiest to see with numbers. Suppose the window stopped after the first 50 rows. With a three-row journal the present checks still pass, because all three rows fit below that limit. With vouchers 101 to 220 recorded, the print should hold the text `Bon de vente N° :` 120 times. The same fault would give 50, and the count fails at once, followed by a failure for each missing voucher.

I want the content check to be exact in both directions, so I count occurrences instead of using `contains`. One count is of the bare prefix, which catches additional or duplicated vouchers. The other is of the prefix with each number, which must be exactly 1 and names the voucher that is wrong. This only works if no number is the beginning of another: `N° :1` would also be found inside `N° :12`. I therefore keep every voucher number at three digits and say so beside the helper.

Several running copies can share the data folder, and `Database` is documented to bring a table up to date with what the others wrote. The journal is where that matters most, since every copy appends to it. The check that precedes the new cases concerns a row the fixture's own database recorded, so it cannot tell a window that sees the folder from one that sees only its own process's writes. A second `store::Database` on `folder_.path()` has its own lock file descriptor and its own open tables, which makes it a fair stand-in for another copy without starting a process.

In that case vouchers 101 to 103 are recorded through `db_` and printed, then 104 and 105 are recorded through the second database and the button is pressed again. The first print must hold three vouchers and the second five. If the window kept what it had read earlier, or its open table did not notice foreign writes, the second print would hold 3 where 5 are expected. I open the second database after the first press, so the window already has its journal open when the foreign rows arrive.

The empty journal deserves a case of its own. It is the state of a new installation and of one whose data has just been reset. The registry test already presses the button on such a journal and gets one print, so I am not asking for new behaviour. I only state it openly: showing the window delivers nothing, the press delivers one print with the layout `ESP`, no voucher appears in it, and no message is shown.

For the unreadable journal, the test presses once and expects a single `Avertissement`. What it leaves open is whether the button still answers afterwards. `ui::Window` promises that a failed step can be tried again, and a user who sees the warning will naturally press again. I expect the second press to meet the same missing file and to give a second warning with the same beginning, still with no print. This rests on the window not changing its state after the failure, which is probably so, given that the press already works after an opening that could not read the file.

I considered going one step further and creating the table again between the two presses, expecting a print. I leave that out. It depends on whether the window reopens its table on a press or only when it is shown, and the class description does not settle this. A test should not decide that question by accident.

I also leave out checks on the order of the rows and on the role and login columns. The class description promises the whole journal and the layout `ESP`, but says nothing about sorting or about which columns the layout shows. Counting voucher texts relies only on something the tests already depend on, namely that a row's action text appears in the HTML as it was recorded.

For the registry I record vouchers 101 and 102 before opening, and check the layout and both rows once the print count is known to be 1. That count becomes an `ASSERT_EQ`, because the next checks index into `prints()`. Then I record 103, clear `opened`, start the timer again and open the same name once more. The driver stops itself on each run, so starting it again is enough. A page without rows now gives 0 where 2 is expected, and an opener that reused old contents would give 2 in the second print where 3 is expected.

The repeated work goes into small static helpers in the fixture: one records a range of vouchers in a given database, one presses the button, and one checks a print against a range. The recording helper takes the database as a parameter because the other-copy case needs it. Two comments must follow the new coverage. The header's summary of the cases gets longer, and the remark about the single message in the unreadable test has to speak of both presses.

@@ -2,7 +2,8 @@
  * Checks the window that prints the audit journal: a press on its button reads the esp table and
  * sends it to the report output, where the tests inspect the HTML. The fixture installs database,
  * output and prompts as global pointers, so the window is not handed them. The tests cover
- * repeated presses, a journal that cannot be read, and opening by name through the registry.
+ * repeated presses, a long and an empty journal, rows recorded by another running copy, a journal
+ * that cannot be read, and opening by name through the registry.
  */
 #include "shell/crtl.h"
 
@@ -43,6 +44,27 @@
     shell::setCurrentUser({}, {});
   }
 
+  // Records the vouchers `first` to `last`, one row each. The numbers all have three digits, so
+  // that none is the beginning of another when a print is searched for them.
+  static void recordBons(store::Database& db, int first, int last) {
+    for (int n = first; n <= last; ++n) shell::appendAudit(db, kBon, n);
+  }
+  // The print holds each voucher from `first` to `last` once, and no other voucher.
+  static void expectBons(const QString& html, int first, int last) {
+    EXPECT_EQ(html.count(kBon), last - first + 1);
+    for (int n = first; n <= last; ++n) {
+      const QString bon = kBon + QString::number(n);
+      EXPECT_EQ(html.count(bon), 1) << "voucher " << n;
+    }
+  }
+  static void press(const QWidget& window) {
+    auto* apercu = window.findChild<QPushButton*>(QStringLiteral("apercu"));
+    ASSERT_NE(apercu, nullptr);
+    apercu->click();
+  }
+
+  inline static const QString kBon = QStringLiteral("Bon de vente N° :");
+
   testing_support::TempFolder folder_;
   store::Database db_{folder_.path(), {.syncToDisk = false}};
   reports::PdfOutput output_;
@@ -77,12 +99,51 @@
   EXPECT_EQ(db_.open<store::esp>().size(), 3) << "printing records nothing";
 }
 
+TEST_F(CrtlWindow, LongJournalIsPrintedWithEveryRowOnce) {
+  recordBons(db_, 101, 220);  // more rows than one page holds
+
+  shell::Crtl window;
+  window.show();
+  press(window);
+
+  ASSERT_EQ(output_.prints().size(), 1u);
+  expectBons(output_.prints()[0].html, 101, 220);
+}
+
+TEST_F(CrtlWindow, EmptyJournalIsPrintedWithoutRowsOrMessage) {
+  shell::Crtl window;
+  window.show();
+  EXPECT_TRUE(output_.prints().empty()) << "opening prints nothing";
+  press(window);
+
+  ASSERT_EQ(output_.prints().size(), 1u);
+  EXPECT_EQ(output_.prints()[0].layout, "ESP");
+  EXPECT_FALSE(output_.prints()[0].html.contains(kBon));
+  EXPECT_TRUE(prompts_.shown().empty());
+}
+
+TEST_F(CrtlWindow, RowsOfAnotherRunningCopyAreInTheNextPrint) {
+  recordBons(db_, 101, 103);
+  shell::Crtl window;
+  window.show();
+  press(window);
+
+  // A second Database on the folder has its own lock and open tables, as another copy has.
+  store::Database other(folder_.path(), {.syncToDisk = false});
+  recordBons(other, 104, 105);
+  press(window);
+
+  ASSERT_EQ(output_.prints().size(), 2u);
+  expectBons(output_.prints()[0].html, 101, 103);
+  expectBons(output_.prints()[1].html, 101, 105);
+}
+
 TEST_F(CrtlWindow, UnreadableJournalIsToldAndNothingPrinted) {
   QFile::remove(db_.pathOf(QStringLiteral("esp")));
 
   shell::Crtl window;
   window.show();
-  // Messages from opening are dropped, so the single one counted below comes from the press.
+  // Messages from opening are dropped, so those counted below come from the presses, one each.
   prompts_.forget();
   window.findChild<QPushButton*>(QStringLiteral("apercu"))->click();
 
@@ -90,6 +151,13 @@
   ASSERT_EQ(prompts_.shown().size(), 1u);
   EXPECT_EQ(prompts_.shown()[0].title, "Avertissement");
   EXPECT_TRUE(prompts_.shown()[0].text.startsWith("Le journal des opérations ne peut pas être lu"));
+
+  // The button stays in use after the failure: a second press is told the same.
+  press(window);
+  EXPECT_TRUE(output_.prints().empty());
+  ASSERT_EQ(prompts_.shown().size(), 2u);
+  EXPECT_EQ(prompts_.shown()[1].title, "Avertissement");
+  EXPECT_TRUE(prompts_.shown()[1].text.startsWith("Le journal des opérations ne peut pas être lu"));
 }
 
 // The menu item "Contrôl" opens the window by its name, modal.
@@ -114,10 +182,22 @@
     // Closing ends the modal loop; without it open would not return.
     modal->close();
   });
+  recordBons(db_, 101, 102);
   driver.start(0);
   EXPECT_TRUE(registry.open(QStringLiteral("crtl"), nullptr));
   EXPECT_EQ(opened, "crtl");
-  EXPECT_EQ(output_.prints().size(), 1u);
+  ASSERT_EQ(output_.prints().size(), 1u);
+  EXPECT_EQ(output_.prints()[0].layout, "ESP");
+  expectBons(output_.prints()[0].html, 101, 102);
+
+  // The name opens the window again, and its print has the row recorded since.
+  recordBons(db_, 103, 103);
+  opened.clear();
+  driver.start(0);
+  EXPECT_TRUE(registry.open(QStringLiteral("crtl"), nullptr));
+  EXPECT_EQ(opened, "crtl");
+  ASSERT_EQ(output_.prints().size(), 2u);
+  expectBons(output_.prints()[1].html, 101, 103);
 }
 
 }  // namespace
